When InsertsThatFailSayWhyAndLeaveTheChannelsAsTheyWere stops early, at a failed ASSERT or an exception, its simulated memory policy and status source stay installed, and the source still refers to local variables of the test that no longer exist. Any test that follows in the same process can then fail or crash for an unrelated reason. The normal memory settings should come back however the test ends.

The test installs two process-wide settings: a policy of {true, 50} and a status source whose lambda captures the locals tight and limit by reference. The calls that undo this, SetMemoryStatusSource({}) and SetMemoryPolicy({}), are the last two statements of the body. They therefore run only when the body reaches its end. ASSERT_GT(channel, 0u) is one way not to get there, because a failing ASSERT returns from the function, and an exception from any call in between has the same effect.

Take a run where channel comes out as 0. Under the present lines ASSERT_GT fails and the body returns, so the policy stays {true, 50} and the source keeps references to two variables whose lifetime is over. The next guarded voxel allocation in that process calls the lambda, which reads dead stack memory for tight and perhaps limit. That is undefined behaviour, and it shows up in some other test. With the new lines the same failure still returns at ASSERT_GT, but the destructor of the local machine object empties the source and resets the policy first. Whether this spreads today depends on the test runner: if every test gets its own process, probably nothing follows to be disturbed, and that still has to be checked.

I put the installation and the restoration into one small struct, LimitedMachine, which also owns tight and limit. The lambda then captures this, so the values it reads live exactly as long as the source is installed. Changing the ASSERT to an EXPECT would not be enough: it would not cover exceptions, and the test would go on with a channel size of 0, for which the limits mean nothing. A fixture class with TearDown fits badly too, since googletest does not allow TEST and TEST_F in one suite, and other tests probably use RemoteSampleCommands with plain TEST.

Destruction order matters. The machine is declared before the inner block that holds the Sample, so the document and its channels go first and the memory settings are restored afterwards, which is the order a complete run has now. The destructor empties the source before it resets the policy, also as today. I keep the inner block as it is, because it still makes that order plain to see.

The simulated arithmetic does not move. With base at 1000 and channel at 100, limit is 1250 and the total is 2500, of which 50 per cent, or 1250, must stay available. From the 1500 available, two channels leave 1300 and pass, while a third would leave 1200 and is refused. That is what the expectation naming m3 needs, both before and after. The existing expectations already pin this down and all stay. I add no separate test for the early exit, since it would need a deliberately failing assertion inside the suite.

@@ -448,18 +448,29 @@
     EXPECT_EQ(r.doc->GetModel().PluginRunList().size(), 0u);
 }
 
+// A machine whose memory ends at the limit while it is tight, as the guard sees it. The system's
+// status and the default policy come back with the end of its scope, however a test leaves it.
+struct LimitedMachine {
+    bool tight = false;
+    std::uint64_t limit = 0;
+    LimitedMachine() {
+        SetMemoryPolicy({true, 50});
+        SetMemoryStatusSource([this](MemoryStatus& m) {
+            m.totalPhysical = tight ? 2 * limit : 1ull << 40;
+            const std::uint64_t used = VoxelBytesInUse();
+            m.availablePhysical = m.totalPhysical > used ? m.totalPhysical - used : 0;
+            return true;
+        });
+    }
+    ~LimitedMachine() {
+        SetMemoryStatusSource({});
+        SetMemoryPolicy({});
+    }
+};
+
 // A list of channels goes in whole or not at all, and a single insert that fails says why.
 TEST(RemoteSampleCommands, InsertsThatFailSayWhyAndLeaveTheChannelsAsTheyWere) {
-    bool tight = false;
-    std::uint64_t limit = 0;
-    // A machine whose memory ends at the limit, as the guard sees it.
-    SetMemoryPolicy({true, 50});
-    SetMemoryStatusSource([&](MemoryStatus& m) {
-        m.totalPhysical = tight ? 2 * limit : 1ull << 40;
-        const std::uint64_t used = VoxelBytesInUse();
-        m.availablePhysical = m.totalPhysical > used ? m.totalPhysical - used : 0;
-        return true;
-    });
+    LimitedMachine machine;
     {
         Sample r;
         const std::vector<std::string> names = r.Names();
@@ -478,22 +489,20 @@
         ASSERT_GT(channel, 0u);
         const std::vector<std::string> withProbe = r.Names();
         const std::uint64_t base = VoxelBytesInUse();
-        limit = base + 2 * channel + channel / 2;
-        tight = true;
+        machine.limit = base + 2 * channel + channel / 2;
+        machine.tight = true;
         EXPECT_EQ(r.Ask("G:insertchannels@@m1;0#m2;1#m3;2#m4;0"),
                   "G:" + e + "Insufficient memory while inserting a new data channel. (m3)");
         EXPECT_EQ(r.Names(), withProbe);
         EXPECT_EQ(VoxelBytesInUse(), base);
-        limit = base + channel / 2;
+        machine.limit = base + channel / 2;
         EXPECT_EQ(
             r.Ask("H:insertchannel@@one@1@0"),
             "H:ERROR:Command 'insertchannel' - Insufficient memory while inserting a new data channel.");
         EXPECT_EQ(r.Names(), withProbe);
-        tight = false;
+        machine.tight = false;
         EXPECT_EQ(r.Ask("I:insertchannels@@m1;0#m2;1#m3;2#m4;0"), "I:OK");
     }
-    SetMemoryStatusSource({});
-    SetMemoryPolicy({});
 }
 
 TEST(RemoteSampleCommands, ChannelSetupKeepsTheKindAndRefreshesTheAttenuationWindow) {
